Several message tests spell out the same handler by hand: check for one message, compute a result, store it through the result pointer, and return true or false so that other messages go to default processing. This hides the answer each test is about, and one handler even writes a result for messages it then declines. Tests that answer particular messages with a value should state just the message and its answer, with the accept-or-decline convention kept in one place. Answers, recorded sequences and checks must stay as they are.

A handler in these tests has two jobs. It computes the answer the test wants, and it follows the convention of the `Handler` type: return true with the result stored to answer a message, or return false to leave the message to `DefWindowProcW`. Only the first job differs from test to test. The second is written out again in each handler, and in the shortest ones it takes more lines than the answer itself.

The repetition has also drifted into different shapes. The handler that records `in_send` and the one that answers `w * 1000 + l` both return early when `msg != WM_PROBE`. The handler in the two-thread test uses positive branches with a final `return false`. The one in the peek test stores the result first and returns `msg == WM_PROBE` afterwards. A reader has to check each shape before trusting that they all mean the same thing.

The peek handler shows why that matters. It assigns `*r = (LRESULT)w + 1` for whatever message arrives, including ones it goes on to decline. For a message other than `WM_PROBE` with a `wParam` of 0, it writes 1 and then returns false. By the documented convention a declined message is left to `DefWindowProcW`, so the stored 1 should have no effect. It is still an answer written for a message the handler does not answer, and it is easy to copy into a new test.

I want the tests to give a table from message to answer, and one function, `Answering`, to turn that table into a `Handler`. It looks up the message, returns false without touching the result when there is no entry, and otherwise stores what the entry returns and reports true. An entry is a function of the window, `wParam` and `lParam`, so the message number and the result pointer disappear from the test bodies.

I considered a helper that takes one message and one function, since most of these handlers answer just `WM_PROBE`. The two-thread test needs two answers, though: `WM_PROBE` sends back to the other window, and `WM_PROBE + 1` doubles its parameter. With a single-message helper, that test would have to keep its manual branches or chain two handlers. A map covers both cases with one rule, at the cost of an extra pair of braces where there is just one entry.

The window has to be among the parameters of an answer. The two-thread handler chooses `back` by comparing `h` with `wa`, so an answer that saw only `wParam` and `lParam` could not express it. The other answers leave that parameter unnamed. I do not pass the message number, because the table key already states it.

The numbers stay the same. In the peek test a `wParam` of 40 gives 41 both before and after. In the two-thread test, a `WM_PROBE` carrying 5 leads to a `WM_PROBE + 1` carrying 5, which answers 10, and the outer send returns 11. In the test with sender numbers, a `wParam` of 3 and an `lParam` of 2 give 3002. In the handler that records `in_send`, 1355 and 2 give 13552. I keep the existing casts to `LRESULT`, so the arithmetic is done in the same types.

The one difference inside a handler is the peek case above. A message with `wParam` 0 that is not `WM_PROBE` now finds no entry, so false is returned and nothing is written. I expect no check to notice, since the result of a declined message carries no meaning under the convention. Messages a test does not list, such as those sent while a window is being created, are declined exactly as the old comparisons declined them.

Threads deserve a look, because the two-thread test runs the same handler on both of its threads, and one handler call can be nested inside another while a send waits. The map is captured by value and the closure is not mutable, so `find` works on a constant map and concurrent lookups are safe. The answers capture the test's locals by reference, just as the old closures did, so the existing ordering through latches, joins and answered sends is still what protects those locals. The recording procedure may copy the handler for each call. That would now copy a small map as well, which is acceptable at the message counts a test uses.

The `ReplyMessage` test needs the most care because its answer has side effects in a fixed order. `before` is read first, then `ReplyMessage(42)` runs, then `after` is read, and then the handler waits on `sender_back`. All of that stays inside the entry in the same order. The late value 7 becomes the entry's return value, and `Answering` stores it once the entry returns, which is still after the wait. The sender therefore already has its 42, and the comment about the 7 being too late stays true.

I leave alone handlers that do something else. Some act on a message and then deliberately decline it, for example to block a thread or post a follow-up, and a table of answers would turn those into answered messages. A handler that accepts a whole range of messages does not fit a lookup by exact number either. Forcing these into the same form would change what they do or make the helper more complicated than the code it replaces.

No new case is needed, because the converted tests already exercise the helper. The expected answers pin down that the right entry runs with the right parameters, and the two-entry table covers the choice between messages. Windows are still created through the same handlers, so declining unlisted messages is exercised as well. The header that declares `Handler` already brings in `std::map` and `std::function`, so no further include is necessary.

@@ -35,6 +35,23 @@
 // Leaves out the system messages below WM_USER, such as those a window gets while it is created or
 // destroyed.
 bool Probe(const Seen &s) { return s.msg >= WM_USER; }
+
+// The result of one message, worked out from the window it came to and its two parameters.
+using Answer = std::function<LRESULT(HWND, WPARAM, LPARAM)>;
+
+// A handler for SetHandler that answers the messages named in the map and leaves the others to
+// DefWindowProcW, without touching their result. The map does not change afterwards, so several
+// threads may run the handler at once.
+msgseq::Handler Answering(std::map<UINT, Answer> answers)
+{
+    return [answers = std::move(answers)](HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT *r) {
+        auto it = answers.find(msg);
+        if (it == answers.end())
+            return false;
+        *r = it->second(h, w, l);
+        return true;
+    };
+}
 
 // Waits on this thread until a message sent from another thread is queued
 // for it, without handling it.
@@ -169,13 +186,10 @@
 {
     HWND h = nullptr;
     BOOL in_send = FALSE;
-    SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT *r) {
-        if (msg != WM_PROBE)
-            return false;
+    SetHandler(Answering({{WM_PROBE, [&](HWND, WPARAM w, LPARAM l) {
         in_send = InSendMessage();
-        *r = (LRESULT)(w * 10 + l);
-        return true;
-    });
+        return (LRESULT)(w * 10 + l);
+    }}}));
     UiThread ui([&] { h = Make("worker", WS_POPUP); });
     // The owner must already be waiting in its loop, so that the send is handled inside its
     // GetMessageW and not earlier.
@@ -195,10 +209,7 @@
 
 TEST_F(MessageTest, CrossThreadSendIsHandledInsidePeekMessageWithAndWithoutRemoval)
 {
-    SetHandler([](HWND, UINT msg, WPARAM w, LPARAM, LRESULT *r) {
-        *r = (LRESULT)w + 1;
-        return msg == WM_PROBE;
-    });
+    SetHandler(Answering({{WM_PROBE, [](HWND, WPARAM w, LPARAM) { return (LRESULT)w + 1; }}}));
     for (UINT flags : {(UINT)PM_REMOVE, (UINT)PM_NOREMOVE}) {
         TheLog().Clear();
         std::atomic<bool> stop{false};
@@ -244,20 +255,16 @@
     std::atomic<int> finished{0};
     // A message to one thread's window makes its handler send back to the
     // other thread's window, which must be handled while that one waits.
-    SetHandler([&](HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT *r) {
-        if (msg == WM_PROBE) {
-            // Example: thread a sends 5 to wb, whose handler sends 5 back to wa. Thread a handles
-            // that while it waits and answers 10, and the first send returns 10 + 1 = 11.
-            HWND back = h == wa ? wb : wa;
-            *r = SendMessageW(back, WM_PROBE + 1, w, 0) + 1;
-            return true;
-        }
-        if (msg == WM_PROBE + 1) {
-            *r = (LRESULT)w * 2;
-            return true;
-        }
-        return false;
-    });
+    SetHandler(Answering({
+        {WM_PROBE,
+         [&](HWND h, WPARAM w, LPARAM) {
+             // Example: thread a sends 5 to wb, whose handler sends 5 back to wa. Thread a handles
+             // that while it waits and answers 10, and the first send returns 10 + 1 = 11.
+             HWND back = h == wa ? wb : wa;
+             return SendMessageW(back, WM_PROBE + 1, w, 0) + 1;
+         }},
+        {WM_PROBE + 1, [](HWND, WPARAM w, LPARAM) { return (LRESULT)w * 2; }},
+    }));
     auto body = [&](HWND *mine, Latch *made, Latch *other_made, HWND *theirs) {
         *mine = Make(mine == &wa ? "a" : "b");
         made->Open();
@@ -446,9 +453,7 @@
     Latch sender_back;
     DWORD before = 0, after = 0;
     BOOL replied_twice = TRUE;
-    SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT *r) {
-        if (msg != WM_PROBE)
-            return false;
+    SetHandler(Answering({{WM_PROBE, [&](HWND, WPARAM, LPARAM) {
         before = InSendMessageEx(nullptr);
         ReplyMessage(42);
         after = InSendMessageEx(nullptr);
@@ -456,9 +461,8 @@
         // The flag starts as TRUE and is cleared here, so it shows that the handler got past the
         // wait; ReplyMessage itself is called once.
         replied_twice = FALSE;
-        *r = 7;  // too late: the sender has its answer
-        return true;
-    });
+        return (LRESULT)7;  // too late: the sender has its answer
+    }}}));
     HWND h = nullptr;
     UiThread ui([&] { h = Make("replier"); });
     // The answer is 42 from ReplyMessage and not the 7 stored later.
@@ -562,12 +566,9 @@
     constexpr int kThreads = 8, kEach = 250;
     // The answer holds both parameters: i = 3 from sender 2 gives 3002. Sender numbers stay below
     // 1000, so no two sends share an answer, and one given to the wrong sender is counted.
-    SetHandler([](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT *r) {
-        if (msg != WM_PROBE)
-            return false;
-        *r = (LRESULT)(w * 1000 + (WPARAM)l);
-        return true;
-    });
+    SetHandler(Answering({{WM_PROBE, [](HWND, WPARAM w, LPARAM l) {
+        return (LRESULT)(w * 1000 + (WPARAM)l);
+    }}}));
     HWND h = nullptr;
     UiThread ui([&] { h = Make("worker"); });
     std::vector<std::thread> senders;
